Tools that a person starts should find the running machine that OS2_MACHINE and OS2_DRIVES describe. Today OS2_DRIVES has to repeat the recorded text exactly, so a different entry order, letter case, trailing slash or link to the same folder finds nothing. When two machines share a name, the one chosen is arbitrary, even if OS2_DRIVES tells them apart.

Match drives by the folders they map. Among machines that share a name, let OS2_DRIVES decide, and otherwise take the latest started. The "several machines are running" message should also show how to choose between machines with the same name.

UseRunning lets a person's tool borrow the settings of a running machine. When the caller has set OS2_MACHINE or OS2_DRIVES, a loop over the records sets pick to each record that matches, by `m.name == name` when a name is given and by `m.drives == drives` otherwise. Both mkuser and printf32 go through this function, so a wrong pick, or none, sends the whole tool to the wrong settings.

The first weakness is the drives comparison. OS2_DRIVES is a list with a defined meaning: ParseDrives accepts either letter case, strips trailing slashes and places each entry by its letter, so the order of different letters does not matter. The comparison ignores all of that and works on the raw string. Two values that give the same drive map are treated as different machines.

Take a record with drives `C=/srv/m/C;D=/mnt/x` and a caller who sets OS2_DRIVES to `d=/mnt/x/;C=/srv/m/C`. The present loop finds no equal string, so pick stays null and the function returns NO_ERROR without taking anything from the record. The tool then runs on the right folders, but without the machine's name and card pipe. No message explains this, because a named machine that does not run is deliberately accepted.

The second weakness is the choice between several matches. The loop does not stop at the first match, so the last one in the list wins. ListRunning sorts with a comparison on name alone, and std::sort promises no order between equal elements. For two machines named `test`, the winner therefore depends on the order in which the folder was read and on how the sort treats ties. OS2_DRIVES cannot settle it either, because it is not consulted once a name is set.

For the drives, I want one definition of what an OS2_DRIVES text means. I therefore give the array of roots a name, DriveMap, and make ParseDrives return one instead of writing into Settings. The check of a single entry moves into ParseDrive with the same conditions. Comparing two texts then means parsing both and comparing 26 roots, so the comparison cannot drift away from what the settings accept.

ParseDrives currently traces each entry that it skips, and the text says OS2_DRIVES. If the comparison used it as it stands, a bad entry in a record would be traced under the wrong heading, and the caller's own bad entry would be traced again for each record. So the parser hands the skipped entries back through an optional vector. ReadSettings asks for them and traces them with the same text as now, while the comparison does not ask.

Comparing parsed paths still misses a doubled slash in the middle of a path, or a symbolic link to the drive's folder. SameFolder therefore accepts equal text first and then compares st_dev and st_ino from stat, which follows links. I prefer this to rewriting paths, because it asks the host directly whether both names lead to one folder. If either folder cannot be looked up, only the text counts, and an unmapped letter matches only another unmapped letter.

There is one trap in comparing maps. Two different texts with no usable entry, such as `x` and `y`, both parse to a map with no roots, and those maps are equal. That must not count as a match, so MatchDrives returns None when the wanted map is empty. Identical text is tested before that, so a caller who repeats the recorded text still matches, whatever it contains.

MatchDrives returns one of three ordered values: None, SameFolders and SameText. I keep SameText above SameFolders on purpose. If two machines map the same folders with different spellings, a caller who gives one machine's exact text selects that machine today, and a newer machine with another spelling should not take its place.

FindNamed keeps the present rule that a name decides when it is set. A record with another name is passed over even if its drives fit, and a single record with the right name is taken even if its drives differ. The drives only rank the candidates that remain, and equal ranks go to the larger bootStart. If the start times are equal too, the later record in the list wins, as the loop does now.

With two machines called `test`, one started at 5000 on `C=/srv/a/C` and one at 9000 on `C=/srv/b/C`, OS2_MACHINE=test alone now always gives the one from 9000. Adding OS2_DRIVES=`C=/srv/a/C` gives the one from 5000. Under the present lines both calls give whichever record the sort left last. The second call could then pair the first machine's drives with the second machine's card pipe.

I considered returning ERROR_BAD_ENVIRONMENT when a named machine is ambiguous. The published contract of UseRunning ties that error to a caller who sets neither variable, and says that explicit settings win. A new failure for callers who do name a machine would break scripts that work today, and two machines with equal names and equal drives would leave such a caller no way to choose. Taking the latest start is predictable and stays within the contract.

A caller who names nothing still gets the only running machine, or ERROR_NOT_READY, or ERROR_BAD_ENVIRONMENT. That part moves to FindOnly with its texts kept, except where machines share a name. There, the advice to set OS2_MACHINE=NAME is not enough, so the message adds the OS2_DRIVES of those machines and says to set it too. The quotes around the value matter because a semicolon would end the command in a shell. I also sort equal names by start time, so that this list has a stable order.

Tests should pin down reordered entries, lower-case letters, a trailing slash and a link to the folder, each filling in OS2_MACHINE from the record. They should also check that a different folder, a missing drive or an unusable OS2_DRIVES still changes nothing. For shared names, two records with different starts should show the latest chosen by name alone and the older one chosen when its drives are given. Finally, the message for several machines with different names should be compared in full, since it must not change.

@@ -26,10 +26,13 @@
 namespace kv::machine {
 namespace {
 
+// The host folder of each drive letter, that of A first; empty when the letter is unmapped.
+using DriveMap = std::array<std::string, 26>;
+
 // One full set of settings. The defaults stand where the environment gives no usable value: no
 // drive mapped, boot drive C, name "default".
 struct Settings {
-    std::array<std::string, 26> roots;  // host folder per drive letter, empty when unmapped
+    DriveMap roots;
     char bootDrive = 'C';
     std::string name = "default";
 };
@@ -53,9 +56,23 @@
     return folder;
 }
 
-// "C=/srv/m/C;D=/x": entries that are not a letter, '=' and an absolute
-// folder are skipped (and traced).
-void ParseDrives(const std::string& text, Settings& s) {
+// Enters one drive, "C=/srv/m/C", into roots. False, with roots left as it was, for an entry that
+// is not a letter, '=' and an absolute folder.
+bool ParseDrive(const std::string& entry, DriveMap& roots) {
+    // The length is tested first, so the characters at 0 to 2 exist; "C=/" is the shortest entry
+    // accepted.
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') return false;
+    auto letter = static_cast<unsigned char>(entry[0]);
+    if (!std::isalpha(letter)) return false;
+    // "d=/x/" sets roots[3] to "/x". When a letter is listed twice, the later entry wins.
+    roots[std::toupper(letter) - 'A'] = WithoutTrailingSlashes(entry.substr(2));
+    return true;
+}
+
+// "C=/srv/m/C;D=/x" as a drive map. Entries that ParseDrive refuses are left out of the map and
+// added to skipped, when the caller wants to know them.
+DriveMap ParseDrives(const std::string& text, std::vector<std::string>* skipped = nullptr) {
+    DriveMap roots;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(';', start);
@@ -64,22 +81,17 @@
         // After the last entry this lies past the end of the text, which ends the loop.
         start = end + 1;
         if (entry.empty()) continue;
-        auto letter = static_cast<unsigned char>(entry[0]);
-        // The length is tested first, so the characters at 1 and 2 exist; "C=/" is the shortest
-        // entry accepted.
-        if (entry.size() < 3 || !std::isalpha(letter) || entry[1] != '=' || entry[2] != '/') {
-            KV_TRACE(Sys, "OS2_DRIVES: entry \"%s\" skipped", entry.c_str());
-            continue;
-        }
-        // "d=/x/" sets roots[3] to "/x". When a letter is listed twice, the later entry wins.
-        s.roots[std::toupper(letter) - 'A'] = WithoutTrailingSlashes(entry.substr(2));
-    }
+        if (!ParseDrive(entry, roots) && skipped) skipped->push_back(entry);
+    }
+    return roots;
 }
 
 // Starts from a fresh Settings, so a drive that has left OS2_DRIVES is unmapped by the next load.
 Settings ReadSettings() {
     Settings s;
-    ParseDrives(Env("OS2_DRIVES"), s);
+    std::vector<std::string> skipped;
+    s.roots = ParseDrives(Env("OS2_DRIVES"), &skipped);
+    for (const std::string& entry : skipped) KV_TRACE(Sys, "OS2_DRIVES: entry \"%s\" skipped", entry.c_str());
     std::string boot = Env("OS2_BOOTDRIVE");
     // Only the first character counts, so "d:" gives D. Whether that drive is mapped is not
     // checked here.
@@ -271,6 +283,77 @@
     return Record::Refused;
 }
 
+// True when both paths lead to one host folder: the same text, or the same folder on the disk, as
+// through a link or a doubled slash. A folder that cannot be looked up is compared by text only.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A mapped drive and an unmapped one differ.
+    if (a.empty() || b.empty()) return false;
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// How well the drives of a record fit the caller's OS2_DRIVES; a later value is a better fit.
+enum class DriveMatch { None, SameFolders, SameText };
+
+DriveMatch MatchDrives(const std::string& recorded, const std::string& wanted) {
+    // An unset OS2_DRIVES asks for nothing, so it fits no record, not even one without drives.
+    if (wanted.empty()) return DriveMatch::None;
+    if (recorded == wanted) return DriveMatch::SameText;
+    const DriveMap have = ParseDrives(recorded), want = ParseDrives(wanted);
+    // Texts without any usable entry all give the same empty map, which tells no machines apart.
+    if (std::all_of(want.begin(), want.end(), [](const std::string& root) { return root.empty(); }))
+        return DriveMatch::None;
+    bool same = std::equal(want.begin(), want.end(), have.begin(), SameFolder);
+    return same ? DriveMatch::SameFolders : DriveMatch::None;
+}
+
+// The machine that OS2_MACHINE and OS2_DRIVES describe, or nullptr when it does not run. The name
+// decides when it is set, and the drives only without it. Among several that qualify, the one
+// whose drives fit best is taken, and of those the one started last.
+const Running* FindNamed(const std::vector<Running>& machines, const std::string& name, const std::string& drives) {
+    const Running* best = nullptr;
+    DriveMatch bestMatch = DriveMatch::None;
+    for (const Running& m : machines) {
+        DriveMatch match = MatchDrives(m.drives, drives);
+        if (name.empty() ? match == DriveMatch::None : m.name != name) continue;
+        if (best && (match < bestMatch || (match == bestMatch && m.bootStart < best->bootStart))) continue;
+        best = &m;
+        bestMatch = match;
+    }
+    return best;
+}
+
+// For a caller who named nothing: the one machine that runs. With none or several, pick stays as
+// it was and why tells what to do.
+APIRET FindOnly(const std::vector<Running>& machines, const Running*& pick, std::string& why) {
+    if (machines.empty()) {
+        why = "no machine is running (boot records them in " + RecordFolder() +
+              "); boot one, or name one with OS2_MACHINE or OS2_DRIVES";
+        return ERROR_NOT_READY;
+    }
+    if (machines.size() == 1) {
+        pick = &machines[0];
+        return NO_ERROR;
+    }
+    why = std::to_string(machines.size()) + " machines are running:";
+    bool anyShared = false;
+    for (const Running& m : machines) {
+        // The name alone does not choose between machines that share it, so their drives are told
+        // too, quoted because a shell would end the command at a ';'.
+        bool shared = std::count_if(machines.begin(), machines.end(),
+                                    [&](const Running& other) { return other.name == m.name; }) > 1;
+        anyShared = anyShared || shared;
+        why += " " + m.name + " (" + m.folder;
+        if (shared) why += ", OS2_DRIVES='" + m.drives + "'";
+        why += ")";
+    }
+    why += "; choose one with OS2_MACHINE=NAME";
+    if (anyShared) why += ", and with its OS2_DRIVES too where machines share a name";
+    return ERROR_BAD_ENVIRONMENT;
+}
+
 // An empty variable counts as unset, which is why setenv is told to overwrite. A value the user
 // gave is kept.
 void SetIfUnset(const char* name, const std::string& value) {
@@ -373,7 +456,11 @@
         }
     }
     ::closedir(folder);
-    std::sort(machines.begin(), machines.end(), [](const Running& a, const Running& b) { return a.name < b.name; });
+    // Machines of the same name follow each other in the order they were started.
+    std::sort(machines.begin(), machines.end(), [](const Running& a, const Running& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.bootStart < b.bootStart;
+    });
     return NO_ERROR;
 }
 
@@ -390,21 +477,11 @@
         return rc;
     }
     const Running* pick = nullptr;
-    // OS2_MACHINE decides when it is set; OS2_DRIVES is compared, as the exact text, only without
-    // it.
-    for (const Running& m : machines)
-        if (named && (!name.empty() ? m.name == name : m.drives == drives)) pick = &m;
-    if (!named && machines.size() == 1) pick = &machines[0];
-    if (!named && machines.empty()) {
-        why = "no machine is running (boot records them in " + RecordFolder() +
-              "); boot one, or name one with OS2_MACHINE or OS2_DRIVES";
-        return ERROR_NOT_READY;
-    }
-    if (!named && machines.size() > 1) {
-        why = std::to_string(machines.size()) + " machines are running:";
-        for (const Running& m : machines) why += " " + m.name + " (" + m.folder + ")";
-        why += "; choose one with OS2_MACHINE=NAME";
-        return ERROR_BAD_ENVIRONMENT;
+    if (named) {
+        pick = FindNamed(machines, name, drives);
+    } else {
+        rc = FindOnly(machines, pick, why);
+        if (rc != NO_ERROR) return rc;
     }
     // Named but not running: the caller's own variables are enough.
     if (!pick) return NO_ERROR;
